The portal source tests leave several rules of the answer page unchecked. The repeated-page case claims to use other phones but feeds an identical page, so it would not notice if phones started to decide whether paging ends. Please make that case match its claim, and cover pages that share only some companies with the page before, pages whose companies are all refused, dots outside company tables, tables with two dots or none, and what counts as a next-page mark. Also check the fields and page numbers that existing cases skip. Existing checks must stay.

The part that bothers me most is the repeated-page case. Its comment says the second page carries the same companies with "other phones, same names in the same order", but the page it feeds is `again`, which is a plain copy of `first`. The phones are "1" and "2" both times. The comment describes the rule we care about, while the input only exercises a much weaker one.

The difference matters for paging. The rule in `takeInCompanyPage` is that a page is spent when it holds no company, or exactly the names of the page before it in the same order. If somebody changed that comparison to whole records, the present test would still pass, because identical pages are equal under either comparison. The harvester would then keep going on a site that repeats its last page with a small difference in a phone.

With concrete values, the present second page gives 甲 with phone "1" and 乙 with phone "2", so both names and records match the first page. I want the second page to give 甲 with "3" and 乙 with "4". The names still match, so `lastPageSpent` must become true and the intake must still hold two companies. A comparison that looked at phones would take four and fail the check.

The opposite direction is open too. The only other non-empty page in that case is the swapped order, which has the same two names. Nothing says what happens when a page begins with the same companies and then has one more, or when it is a shorter beginning of the page before it. A comparison that stopped at the shorter list would pass today, yet it would end the paging early and lose companies.

So I feed 甲 and 乙, then 甲, 乙 and 丙, then 甲 and 乙 again. None of these equals its predecessor, so the recorder should hold two, then five, then seven companies. The recorder accepts repeated names, because filtering out known names is the job of the same-name filter and not of the page comparison. That makes the count a direct sign of whether a page was taken in.

A related trap is a page on which the filter refuses everything. It takes nothing in, which looks like a spent page from the outside, but the page held a company the run had not seen before. The paging has to go on. I pin that with one refused name: the recorder gets a single "accept" call and the page is not spent. The same page a second time is spent. This also shows that the names are remembered from the page and not from what was taken, and it keeps a byte-for-byte repeat under test.

These cases all push several pages through the same form and recorder. The present code declares a source, a form and a recorder in each listing test, and spells out the `parseFetchedPage` call with its key for each page. The repeated-page test also ignores the returned bool, so a page stopped by the page check would only show up indirectly. I prefer a small fixture, `PortalListing`, whose `takeListing` makes the call and expects true.

I considered a free helper that takes all the objects as arguments, but it would carry the same three parameters everywhere and save little. The fixture holds them as members, and googletest builds a fresh one per test, so nothing leaks between cases. Because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing listing tests have to move over together. The base class has to be written `::testing::Test`, since `testing` inside `velmora` means our own support namespace.

`takeListing` takes the page by value. `parseFetchedPage` wants a non-const `std::string&` and lower-cases the page in place, which is why the old test needed named, modifiable strings. With a copy inside the helper, a test can pass the result of `answerPage` directly, or keep a const page and send it twice.

On the parser side, the table with too few dots is checked only with one dot and with no later dot at all. Two dots and none behave differently enough to pin. With 甲 and "a" in a two-dot table in front of 乙, the address runs up to the next table's first dot. Its tags are dropped and the line break behind the opening tag remains, so it reads "a\r\n". The phone then swallows 乙, 杭州 and "1" with the two dots between them.

With no dot, the first three dots behind the table are those of 乙, so the first company comes out as 乙, 杭州 and "1", and 丙 follows. The result has two companies and no empty extra one. Neither outcome is something I would call pretty, but the one-dot test already treats this running on as the intended reading of the site, so I record it and do not argue with it here.

Dots outside a company table are another gap. The portal uses the same entity as a separator, and menu text with dots is probably common on such pages. I put a paragraph with three dots in front of the first table, between the two and behind the last one. Each company must still get its own name, address and phone. The next-page mark is similar: the parser's contract is the text directly between two tags, so a greyed-out span counts, while the same words with a blank beside them do not.

A few existing checks stop halfway. In the empty-field case the second company's address and the third one's phone are never compared, although a shift by one dot would show exactly there. The company behind the run-on table is checked by name alone, and only the second taken record is compared in full. For the request, I also want the counter after the second call, and a form that starts at 12 to send "12" and end at 13, so that a two-digit number is covered.

Each expectation follows from the documented contracts of the parser, the intake and the scanning helpers, or from values the present tests already establish. I keep the manual reset of `lastPageSpent` before the swapped page, because it makes the check on that page independent of whether a new page clears the flag. Only the tests change, so the behaviour of the source itself stays as it is.

@@ -4,7 +4,9 @@
  * and how parseFetchedPage hands those companies to an intake and marks a page as spent. The
  * helpers build pages the way the portal writes them: company() makes one table per company, and
  * answerPage() wraps the tables and adds a pager with or without a next link. parse() lower-cases
- * ASCII letters before parsing, so the expected values carry lower-case Latin text.
+ * ASCII letters before parsing, so the expected values carry lower-case Latin text. The
+ * PortalListing fixture keeps one form and one recorder, so a test can feed it page after page as
+ * a run of listing steps does.
  */
 #include "sources/portal/portal_source.h"
 
@@ -45,6 +47,20 @@
     text::lowerAsciiInPlace(page);
     return parsePortalAnswer(page);
 }
+
+// Sends pages through the page check and the listing parser one after the other; the form and the
+// recorder keep what each page left behind.
+class PortalListing : public ::testing::Test {
+  protected:
+    // Takes a copy, since parsing lower-cases the page in place.
+    void takeListing(std::string page) {
+        EXPECT_TRUE(parseFetchedPage(source, form, WorkKey::parse("5[0]0{0}"), page, intake));
+    }
+
+    PortalSource source;
+    WorkForm form;
+    IntakeRecorder intake;
+};
 
 TEST(PortalRequest, PostsTheFourFieldsAndCountsThePageFromZero) {
     PortalSource source;
@@ -64,6 +80,15 @@
     // The second call sends page "1", the value the first call left in the form.
     request = source.listingRequest(request.url, WorkKey::parse("5[0]0{0}"), form);
     EXPECT_EQ(request.fields[2].second, "1");
+    EXPECT_EQ(form.nextPage, 2);
+    // A form that is further on sends its own page number; the other fields are as before.
+    form.nextPage = 12;
+    request = source.listingRequest(request.url, WorkKey::parse("5[0]0{0}"), form);
+    EXPECT_EQ(
+        request.fields,
+        (text::FormFields{
+            {"keyWord", g("手机+配件")}, {"provid", "330000"}, {"page", "12"}, {"reaid", "0"}}));
+    EXPECT_EQ(form.nextPage, 13);
 }
 
 TEST(PortalAnswer, FieldsLoseTheirTagsButKeepTheirBlanks) {
@@ -105,9 +130,34 @@
     EXPECT_EQ(page.companies[0][Field::Address], "");
     EXPECT_EQ(page.companies[0][Field::Phone], "0571-1");
     EXPECT_EQ(page.companies[1][Field::Name], g("乙公司"));
+    EXPECT_EQ(page.companies[1][Field::Address], g("杭州"));
     EXPECT_EQ(page.companies[1][Field::Phone], "");
     EXPECT_EQ(page.companies[2][Field::Name], "");
     EXPECT_EQ(page.companies[2][Field::Address], g("宁波"));
+    EXPECT_EQ(page.companies[2][Field::Phone], "0574-3");
+}
+
+TEST(PortalAnswer, DotsOutsideTheCompanyTablesAreSkipped) {
+    // The same menu stands in front of the first table, between the two and behind the last one.
+    const std::string menu =
+        "<p>&#183;" + g("首页") + "&#183;" + g("招商") + "&#183;" + g("帮助") + "</p>";
+    CompanyPage page = parse(answerPage(menu + company(g("甲"), g("杭州"), "1") + menu +
+                                            company(g("乙"), g("宁波"), "2") + menu,
+                                        false));
+    ASSERT_EQ(page.companies.size(), 2u);
+    EXPECT_EQ(page.companies[0][Field::Name], g("甲"));
+    EXPECT_EQ(page.companies[0][Field::Address], g("杭州"));
+    EXPECT_EQ(page.companies[0][Field::Phone], "1");
+    EXPECT_EQ(page.companies[1][Field::Name], g("乙"));
+    EXPECT_EQ(page.companies[1][Field::Address], g("宁波"));
+    EXPECT_EQ(page.companies[1][Field::Phone], "2");
+}
+
+TEST(PortalAnswer, TheNextPageMarkFillsTheTextBetweenTwoTags) {
+    const std::string mark = g("下一页");
+    EXPECT_TRUE(parse("<span class=off>" + mark + "</span>").nextPage);  // no link is needed
+    EXPECT_FALSE(parse("<span> " + mark + "</span>").nextPage);
+    EXPECT_FALSE(parse("<span>" + mark + " </span>").nextPage);
 }
 
 TEST(PortalAnswer, ATableWithTooFewDotsRunsOnIntoTheNextOne) {
@@ -124,6 +174,8 @@
     // The phone runs up to "</tr>", so it swallows the second company's third dot and phone.
     EXPECT_EQ(page.companies[0][Field::Phone], g("杭州") + "&#183;1");
     EXPECT_EQ(page.companies[1][Field::Name], g("丙"));
+    EXPECT_EQ(page.companies[1][Field::Address], "");
+    EXPECT_EQ(page.companies[1][Field::Phone], "2");
 
     // Without any later dot every scan stops at the page's last byte.
     // The name then ends in front of that byte.
@@ -134,17 +186,35 @@
     EXPECT_EQ(page.companies[0][Field::Phone], "");
 }
 
-TEST(PortalListing, TakesCompaniesInInPageOrderWithTheirLookups) {
-    PortalSource source;
-    WorkForm form;
-    IntakeRecorder intake;
+TEST(PortalAnswer, ATableWithTwoDotsOrNoneAlsoTakesTheNextDots) {
+    const std::string rest = company(g("乙"), g("杭州"), "1") + company(g("丙"), "", "2");
+    // With two dots the address ends at the next table's first dot, and the phone swallows the
+    // whole company behind that dot.
+    CompanyPage page =
+        parse(kTable + "<tr><td>&#183;" + g("甲") + "&#183;a</td></tr></table>" + rest);
+    ASSERT_EQ(page.companies.size(), 2u);
+    EXPECT_EQ(page.companies[0][Field::Name], g("甲"));
+    EXPECT_EQ(page.companies[0][Field::Address], "a\r\n");
+    EXPECT_EQ(page.companies[0][Field::Phone], g("乙") + "&#183;" + g("杭州") + "&#183;1");
+    EXPECT_EQ(page.companies[1][Field::Name], g("丙"));
+
+    // Without a dot the table adds no company: the next one is read in its place.
+    page = parse(kTable + "<tr><td></td></tr></table>" + rest);
+    ASSERT_EQ(page.companies.size(), 2u);
+    EXPECT_EQ(page.companies[0][Field::Name], g("乙"));
+    EXPECT_EQ(page.companies[0][Field::Address], g("杭州"));
+    EXPECT_EQ(page.companies[0][Field::Phone], "1");
+    EXPECT_EQ(page.companies[1][Field::Name], g("丙"));
+}
+
+TEST_F(PortalListing, TakesCompaniesInInPageOrderWithTheirLookups) {
     // The recorder declines this name when it is asked to accept it.
     intake.refuse(g("乙公司"));
     std::string page =
         answerPage(company(g("甲公司"), "a", "1") + company("", "b", "2") +
                        company(g("乙公司"), "c", "3") + company(g("丙公司"), "", "4"),
                    true);
-    ASSERT_TRUE(parseFetchedPage(source, form, WorkKey::parse("5[0]0{0}"), page, intake));
+    takeListing(page);
     // The pager has a next link, so one page is known, and a page with new companies is not spent.
     EXPECT_EQ(form.knownPages, 1);
     EXPECT_FALSE(form.lastPageSpent);
@@ -155,6 +225,12 @@
                                         "accept " + g("丙公司"), "lookup " + g("丙公司"),
                                         "take " + g("丙公司")}));
     ASSERT_EQ(intake.taken().size(), 2u);
+    RecordSlot first;
+    first[Field::Name] = g("甲公司");
+    first[Field::Address] = "a";
+    first[Field::Phone] = "1";
+    first[Field::Email] = "info@" + g("甲公司");
+    EXPECT_EQ(intake.taken()[0], first);
     // The company's address was passed empty, so only the name, the phone and the email from the
     // lookup are set.
     RecordSlot want;
@@ -164,19 +240,14 @@
     EXPECT_EQ(intake.taken()[1], want);
 }
 
-TEST(PortalListing, AnEmptyOrRepeatedPageTakesNothingInAndIsSpent) {
-    PortalSource source;
-    WorkForm form;
-    IntakeRecorder intake;
-    std::string first = answerPage(company(g("甲"), "a", "1") + company(g("乙"), "b", "2"), true);
-    std::string again = first;
+TEST_F(PortalListing, AnEmptyOrRepeatedPageTakesNothingInAndIsSpent) {
     // The first page is new, so both of its companies are taken.
-    parseFetchedPage(source, form, WorkKey::parse("5[0]0{0}"), first, intake);
+    takeListing(answerPage(company(g("甲"), "a", "1") + company(g("乙"), "b", "2"), true));
     EXPECT_EQ(intake.taken().size(), 2u);
     EXPECT_FALSE(form.lastPageSpent);
 
     // The same companies again (other phones, same names in the same order).
-    parseFetchedPage(source, form, WorkKey::parse("5[0]0{0}"), again, intake);
+    takeListing(answerPage(company(g("甲"), "a", "3") + company(g("乙"), "b", "4"), true));
     EXPECT_TRUE(form.lastPageSpent);
     EXPECT_EQ(intake.taken().size(), 2u);
     EXPECT_EQ(form.knownPages, 2);  // the pager is read as it is
@@ -184,17 +255,45 @@
     // Another order is another page.
     form.lastPageSpent = false;
     // The same names in another order count as a new page, which brings the total taken to four.
-    std::string swapped = answerPage(company(g("乙"), "b", "2") + company(g("甲"), "a", "1"), true);
-    parseFetchedPage(source, form, WorkKey::parse("5[0]0{0}"), swapped, intake);
+    takeListing(answerPage(company(g("乙"), "b", "2") + company(g("甲"), "a", "1"), true));
     EXPECT_FALSE(form.lastPageSpent);
     EXPECT_EQ(intake.taken().size(), 4u);
 
     // A page with no companies is spent even though its pager still shows a next link.
-    std::string empty = answerPage("", true);
-    parseFetchedPage(source, form, WorkKey::parse("5[0]0{0}"), empty, intake);
+    takeListing(answerPage("", true));
     EXPECT_TRUE(form.lastPageSpent);
     EXPECT_EQ(intake.taken().size(), 4u);
 }
 
+TEST_F(PortalListing, APageSharingOnlySomeCompaniesIsNotSpent) {
+    const std::string both = company(g("甲"), "a", "1") + company(g("乙"), "b", "2");
+    takeListing(answerPage(both, true));
+    EXPECT_EQ(intake.taken().size(), 2u);
+
+    // One company more behind the same two.
+    takeListing(answerPage(both + company(g("丙"), "c", "3"), true));
+    EXPECT_FALSE(form.lastPageSpent);
+    EXPECT_EQ(intake.taken().size(), 5u);
+
+    // One company fewer than the page before.
+    takeListing(answerPage(both, true));
+    EXPECT_FALSE(form.lastPageSpent);
+    EXPECT_EQ(intake.taken().size(), 7u);
+}
+
+TEST_F(PortalListing, APageOfRefusedCompaniesIsSpentWhenItComesAgain) {
+    intake.refuse(g("甲"));
+    const std::string page = answerPage(company(g("甲"), "a", "1"), true);
+    // Nothing is taken in, but the page held a company that the page before did not.
+    takeListing(page);
+    EXPECT_EQ(intake.calls(), (std::vector<std::string>{"accept " + g("甲")}));
+    EXPECT_TRUE(intake.taken().empty());
+    EXPECT_FALSE(form.lastPageSpent);
+
+    takeListing(page);
+    EXPECT_TRUE(intake.taken().empty());
+    EXPECT_TRUE(form.lastPageSpent);
+}
+
 }  // namespace
 }  // namespace velmora
